In the shell operations code, running an operation and answering the page are tangled together. Nearly every branch of `run_shell_op` has to send the reply and then return, so a new branch that forgets to send still compiles, and the page only gets the generic error about a missing reply. Please separate the two: an allowed operation should produce its envelope, and the reply should then be sent in one place. Dialogs must still keep the reply and answer it when they close. The page must notice no difference: envelopes, refusal texts and the order of the checks stay the same.

At present `run_shell_op` does three jobs in one body. It asks `allowed_shell_op` whether the page may call the command, it runs the operation, and it answers the reply. The third job is spread over the whole switch: the three identity cases, the listen and unlisten cases, both outcomes of the opener and the `bad_arg` lambda each call `reply->send` themselves.

The weakness is in the shape, not in any current result. Every branch except the dialogs' ends in a pair of statements, a send and a bare `return`, and nothing ties the two together. Because the function returns `void`, a branch that returns without sending is perfectly valid C++. `PendingReply` does catch that case, since it delivers an error saying that the command ended without a reply once the last copy goes away. That error tells the page nothing about the operation beyond its name, though, and the mistake only shows up at run time.

The opposite slip is just as quiet. If a branch sends and then forgets to return, control runs on and may reach a second send. The first send wins, so the second envelope is dropped without a word. Today's branches all get this right, but only because each of them repeats the same pattern with care, and the next operation has to repeat it again.

What I want is for an operation to be an expression with a value. Every reply is already a `std::string` envelope built by `ok_envelope` or `error_text_envelope`, or handed back by `desktop.open_url`, so the natural return value is that string. A helper, `run_allowed_op`, takes the `ShellOp` and the same collaborators as before and returns the envelope. `run_shell_op` keeps its signature, checks the name, calls the helper and sends what comes back.

The dialogs are the one case that does not fit a plain string. `show_dialog` receives a `std::shared_ptr<PendingReply>` and answers it once the dialog is closed, so no envelope exists when the call returns. I therefore make the return type `std::optional<std::string>`, where `std::nullopt` means that the operation has taken the reply over. `run_shell_op` must not send anything in that case: the first send wins, so a premature envelope would displace the user's real answer.

I considered returning `Result<std::string>` instead, with the refusal message as the error. It would separate refusals from successes, but the only consumer would immediately turn the error into an envelope with `error_text_envelope`, and the dialogs would still need a third state. I also considered one small function per operation. That moves far more code than the problem calls for, while the cases are only a few lines each and read well next to one another. Keeping the switch and changing what its branches return is the smaller step.

The `bad_arg` lambda carries over nicely. Branches already write `return bad_arg("event")`, which today returns the `void` of a lambda that has sent the refusal. Once the lambda returns the result of `error_text_envelope`, those same statements return the envelope, and the conditions in front of them need no change. The format string stays as it is, so the refusal text stays the same as well.

The end of the switch needs a little thought. A function that returns a value should not run off its end, and compilers tend to warn about that even when every enumerator has a case. I let the dialog cases `break` and put a single `return std::nullopt` after the switch, with a comment saying who gets there. I leave out a `default` label, so a compiler with the usual switch warning can still point at a `ShellOp` that nobody handles. If a value without a case ever did arrive, nothing would be sent, which is also what happens now.

Take `event.listen` with the arguments `{"event": ""}`. Today the check on the empty name calls `bad_arg("event")`, which sends an error envelope with the text "invalid args `event` for shell command `event.listen`", and the function returns. With the helper, the same check returns that envelope as a string and `run_shell_op` sends it. With `{"event": "scan-progress"}` as the first subscription of the process, `listeners.listen` yields 1, and both forms answer with a successful envelope whose value is 1.

For `event.unlisten` with `{"event": "x", "id": "7"}`, the id is a string, so `is_number_integer` is false. Both forms refuse the `id` argument and never call `listeners.unlisten`. The event is still checked before the id, so a request in which both are wrong names `event`, as it does now. A command that is not allowed is still logged as a warning and refused with the message from `allowed_shell_op`. That check stays in `run_shell_op`, because there is no `ShellOp` to hand to the helper at that point.

Exceptions are worth a look too, since `PageBridge::handle` promises an answer even when running a message throws. If `desktop.open_url` or `show_dialog` throws, the exception leaves the helper before any envelope reaches `run_shell_op`, so nothing has been sent from here, just as today. The comment at the top of the file does have to change: it says that each path answers the reply itself, and that stops being true for the operations.

A test should pin down the observable contract rather than the helper, which is private to the file. I would check that each kind of outcome delivers exactly one envelope: an identity value, a subscription id, a null from unlisten, a refused argument and an address outside the opener's scope. The most valuable case is a dialog whose fake desktop stores the reply: nothing may be delivered while it is held, and the envelope sent later must be the one that arrives. Since no result changes, the checks that exist for the bridge should hold unaltered.

@@ -1,8 +1,9 @@
 /*
  * Carries out the page's shell operations and keeps the list of events the page listens to. A
  * request first passes the check for allowed commands, then its arguments are checked, and only
- * then does it reach the listeners or the desktop. Each path here answers the reply itself, except
- * the dialogs, which hand the reply on to be answered when the dialog closes.
+ * then does it reach the listeners or the desktop. An operation returns its envelope, which
+ * run_shell_op sends as the reply. The dialogs return none: they keep the reply, which is answered
+ * when the dialog closes.
  */
 #include "app/shell/shell_ops.h"
 
@@ -43,6 +44,66 @@
   return it != listeners_.end() && !it->second.empty();
 }
 
+namespace {
+// Runs `op` and returns the envelope to answer with, also when an argument is refused. None when
+// the operation has taken `reply` over and answers it later.
+std::optional<std::string> run_allowed_op(ShellOp op, const BridgeRequest& request,
+                                          EventListeners& listeners, DesktopOps& desktop,
+                                          const std::shared_ptr<PendingReply>& reply) {
+  // A missing key and a value of another type both give nullopt, so callers refuse them alike.
+  auto string_arg = [&](const char* key) -> std::optional<std::string> {
+    auto it = request.args.find(key);
+    if (it == request.args.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+  };
+  auto bad_arg = [&](const char* key) {
+    return error_text_envelope(
+        fmt::format("invalid args `{}` for shell command `{}`", key, request.cmd));
+  };
+  switch (op) {
+    case ShellOp::AppName:
+      return ok_envelope(std::string(app_info::kProductName));
+    case ShellOp::AppVersion:
+      return ok_envelope(std::string(app_info::kVersion));
+    case ShellOp::AppIdentifier:
+      return ok_envelope(std::string(app_info::kIdentifier));
+    case ShellOp::EventListen: {
+      auto event = string_arg("event");
+      // Empty names are refused here, whereas unlisten lets them through: they match no
+      // subscription and the call still succeeds.
+      if (!event || event->empty()) return bad_arg("event");
+      return ok_envelope(listeners.listen(*event));
+    }
+    case ShellOp::EventUnlisten: {
+      auto event = string_arg("event");
+      auto id = request.args.find("id");
+      if (!event) return bad_arg("event");
+      if (id == request.args.end() || !id->is_number_integer()) return bad_arg("id");
+      listeners.unlisten(*event, id->get<long>());
+      return ok_envelope(nullptr);
+    }
+    case ShellOp::DialogOpen:
+    case ShellOp::DialogSave:
+    case ShellOp::DialogMessage:
+      desktop.show_dialog(op, request.args, reply);
+      break;
+    case ShellOp::OpenerOpenUrl: {
+      auto url = string_arg("url");
+      if (!url) return bad_arg("url");
+      auto target = opener_target(*url);
+      if (!target) {
+        return error_text_envelope(
+            "url is outside the opener's scope (mailto:, tel:, http://, https://)");
+      }
+      // The desktop gets the address as opener_target returned it, not the text the page sent.
+      return desktop.open_url(*target);
+    }
+  }
+  // Only the dialogs get here; the reply is theirs to answer.
+  return std::nullopt;
+}
+}  // namespace
+
 void run_shell_op(const BridgeRequest& request, EventListeners& listeners, DesktopOps& desktop,
                   const std::shared_ptr<PendingReply>& reply) {
   auto op = allowed_shell_op(request.cmd);
@@ -51,62 +112,9 @@
     reply->send(error_text_envelope(op.error().message()));
     return;
   }
-  // A missing key and a value of another type both give nullopt, so callers refuse them alike.
-  auto string_arg = [&](const char* key) -> std::optional<std::string> {
-    auto it = request.args.find(key);
-    if (it == request.args.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  auto bad_arg = [&](const char* key) {
-    reply->send(error_text_envelope(
-        fmt::format("invalid args `{}` for shell command `{}`", key, request.cmd)));
-  };
-  switch (*op) {
-    case ShellOp::AppName:
-      reply->send(ok_envelope(std::string(app_info::kProductName)));
-      return;
-    case ShellOp::AppVersion:
-      reply->send(ok_envelope(std::string(app_info::kVersion)));
-      return;
-    case ShellOp::AppIdentifier:
-      reply->send(ok_envelope(std::string(app_info::kIdentifier)));
-      return;
-    case ShellOp::EventListen: {
-      auto event = string_arg("event");
-      // Empty names are refused here, whereas unlisten lets them through: they match no
-      // subscription and the call still succeeds.
-      if (!event || event->empty()) return bad_arg("event");
-      reply->send(ok_envelope(listeners.listen(*event)));
-      return;
-    }
-    case ShellOp::EventUnlisten: {
-      auto event = string_arg("event");
-      auto id = request.args.find("id");
-      if (!event) return bad_arg("event");
-      if (id == request.args.end() || !id->is_number_integer()) return bad_arg("id");
-      listeners.unlisten(*event, id->get<long>());
-      reply->send(ok_envelope(nullptr));
-      return;
-    }
-    case ShellOp::DialogOpen:
-    case ShellOp::DialogSave:
-    case ShellOp::DialogMessage:
-      desktop.show_dialog(*op, request.args, reply);
-      return;
-    case ShellOp::OpenerOpenUrl: {
-      auto url = string_arg("url");
-      if (!url) return bad_arg("url");
-      auto target = opener_target(*url);
-      if (!target) {
-        reply->send(error_text_envelope(
-            std::string("url is outside the opener's scope (mailto:, tel:, http://, https://)")));
-        return;
-      }
-      // The desktop gets the address as opener_target returned it, not the text the page sent.
-      reply->send(desktop.open_url(*target));
-      return;
-    }
-  }
+  // Nothing is sent for a dialog: the first send wins, so it would displace the user's answer.
+  auto envelope = run_allowed_op(*op, request, listeners, desktop, reply);
+  if (envelope) reply->send(std::move(*envelope));
 }
 
 }  // namespace quillery::shell
